The card database fuzz target damages one text at a time. An input is either a card loaded over sound melds or a meld file loaded with an empty card. A damaged meld file is therefore not tried under a separate card that names its melds, although a damaged installation can hand the loader exactly that pair.

Let one input carry both a meld file and a card, and put the result through the same checks as today. Inputs that start with 0 or 1 must keep their present meaning. Add seeds for the combined case, including a meld file cut short and one that lacks types the card names.

LLVMFuzzerTestOneInput reads the first byte and takes its lowest bit. If the bit is set, the remaining bytes go to mLoad as the meld file with an empty card. If it is clear, they go in as the card over gMelds(), which is always well formed. So at most one of the two arguments to mLoad is damaged, and whenever the melds are damaged the card argument is empty.

That matters because the two texts depend on each other: a card refers to melds by tag, and the seeds use tags such as ANum4, Drag4 and NW2CJ. The interesting failures of a damaged meld file probably appear when a hand built from those melds is expanded and matched. With an empty card there is little for that part to work on, unless the fuzzer happens to write hand records into the meld file itself. A third road that supplies both texts closes the gap, and gCheck can run on its result as it stands.

The input then needs a way to say where one text ends and the other starts. A separator byte looks simple, but no value is really free. The last hand-written seed already ends in a zero byte after CardName, and the card header stores its name in two-byte characters, so zeros turn up inside ordinary cards. I prefer a length in front: two bytes, low byte first, then the meld file, then the card. A mutation of the length moves the border between the texts, which is a useful mutation in its own right.

The length comes from the fuzzer, so it cannot be trusted. If it names more bytes than remain, I cut it to what remains, which leaves the card empty. If there are fewer than two bytes after the road byte, both texts are empty. The present code can already reach that load, since a lone byte 1 calls mLoad with two empty vectors. Cutting is better than rejecting the input, because a rejected input teaches the fuzzer nothing.

The choice of road needs some care because of inputs already kept for replay. Testing a second bit would redirect every first byte that has this bit set, about half of all values. Comparing the whole byte with 2 redirects only inputs that start with exactly 2, and every other value is still decided by its lowest bit. An input that was kept with a first byte of 2 does change meaning, and if one exists its first byte should become 0. The fuzzer does not have to find the value 2 by luck, since the new seeds start with it.

Take the bytes 2, 3, 0, 'a', 'b', 'c', 'd', 'e'. Today 2 & 1 is 0, so all seven bytes after the first are loaded as a card over the sound melds. With the new road the length is 3, the meld file is "abc" and the card is "de". If the two length bytes are 0xFF and 0xFF instead, the length reads 65535 while only five bytes follow. Then all five become the meld file and the card is empty.

I write the layout and its reading as two small functions next to each other, gJoinTexts for the seeds and gSplitTexts for the entry point, so that the format is stated in one place. Two bytes cannot express a meld file above 65535 bytes, so gJoinTexts checks that limit. Otherwise a larger seed table would silently produce a wrong border. The three roads also get names, and the seeds use those names instead of bare 0 and 1.

The combined road returns early with its own mLoad, gCheck and mIsCard calls. I considered one common path that fills a melds vector and a card vector for all three roads. However, mIsCard today also receives the raw text when that text is a meld file, and folding the paths together would make it easy to lose that. On the new road mIsCard gets the card half, which is the text it is meant to judge.

The seeds should pin down four situations. The first is the three-hand card over the full melds, which gives mutations a good starting point where both halves work. The second is the same card over the first half of the meld file, so the text probably stops inside a record. The third uses a well-formed meld file with only the ANum and Flow types, so the NW2CJ and Drag4 groups of the honours hand name melds that do not exist. The fourth has a length far beyond its bytes.

No check becomes weaker, and no new property of the engine is asserted. The loader's header says that it ignores what it does not know and that either text may be empty, so the existing limits should hold for these pairs as well. If one of them does not, that is a genuine finding. The comment at the top of the target should mention the pair too, because it currently describes cards and meld files only as separate subjects.

@@ -1,4 +1,5 @@
-// Card texts as a damaged card file, saved game or peer may hold them, and meld files alike.
+// Card texts as a damaged card file, saved game or peer may hold them, meld files alike, and the
+// two together: a card over the damaged meld file that defines its melds.
 // Properties: loading never throws and never reads past the bytes given; every record keeps its
 // limits (tags of 31 characters, 14 tile groups and 12 conditions a meld, 14 groups, 50 melds and
 // 12 conditions a hand, 32 conditions a card); every hand in play holds at most 14 tiles; a match
@@ -59,14 +60,53 @@
   db.mReleaseMatchResult(copy, true);
 }
 
+// What the first byte of an input makes of the bytes after it.
+enum eRoad : uint8_t {
+  kRoadCard = 0,   // a card, loaded over the sound melds
+  kRoadMelds = 1,  // a meld file, loaded without a card
+  kRoadBoth = 2,   // a meld file and a card, as gJoinTexts lays them out
+};
+
+struct tTexts {
+  std::vector<uint8_t> fMelds;
+  std::vector<uint8_t> fCard;
+};
+
+// The meld file's length in two bytes, low byte first, then the meld file and the card.
+std::vector<uint8_t> gJoinTexts(const tTexts& texts) {
+  const size_t length = texts.fMelds.size();
+  J8_FUZZ_CHECK(length <= 0xFFFF);
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+  bytes.insert(bytes.end(), texts.fMelds.begin(), texts.fMelds.end());
+  bytes.insert(bytes.end(), texts.fCard.begin(), texts.fCard.end());
+  return bytes;
+}
+
+// The two texts of such bytes; a length beyond the bytes is cut to them and leaves the card empty.
+tTexts gSplitTexts(const uint8_t* data, size_t size) {
+  if (size < 2) return {};
+  const size_t named = data[0] | (static_cast<size_t>(data[1]) << 8);
+  const uint8_t* const melds = data + 2;
+  const uint8_t* const card = melds + (named < size - 2 ? named : size - 2);
+  return {std::vector<uint8_t>(melds, card), std::vector<uint8_t>(card, data + size)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte chooses the road: the bytes as the card, or as the meld file.
+  // The first byte chooses the road: both texts by its whole value, else the card or the meld
+  // file by its lowest bit.
   if (size == 0) return 0;
+  tMJCardDB db;
+  if (data[0] == kRoadBoth) {
+    const tTexts texts = gSplitTexts(data + 1, size - 1);
+    db.mLoad(texts.fMelds, texts.fCard);
+    gCheck(db);
+    db.mIsCard(texts.fCard);
+    return 0;
+  }
   const std::vector<uint8_t> text(data + 1, data + size);
-  tMJCardDB db;
-  if (data[0] & 1)
+  if (data[0] & kRoadMelds)
     db.mLoad(text, {});
   else
     db.mLoad(gMelds(), text);
@@ -91,13 +131,24 @@
   honours.fName = u"honours";
   honours.fConcealed = true;
   honours.fGroups = {{"NW2CJ", 0, 0}, {"Drag4", 0, 1}, {"Drag4", 0, 2}, {"Drag4", 0, 3}};
-  seed(0, gWriteCardText(u"seed", {like, run, honours}));
-  seed(0, gWriteCardText(u"", {}));
-  seed(1, gMelds());
+  const std::vector<uint8_t> card = gWriteCardText(u"seed", {like, run, honours});
+  seed(kRoadCard, card);
+  seed(kRoadCard, gWriteCardText(u"", {}));
+  seed(kRoadMelds, gMelds());
   const std::string text =
       "Header\tBytesPerString\t1\tCardName\tx\nCond\tTag\tnoJokers\tWhat\tHand\n"
       "H\tTag\th\tM\tANum3;Five3;Drag3\tTR\tS\tM\tANum4C\tSR\t2ndMinus1\tCond\tnoJokers\tSc\t30\n"
       "Card\tTag\tc\tH\th\tCond\tany\n";
-  seed(0, std::vector<uint8_t>(text.begin(), text.end()));
-  seed(0, {'H', 'e', 'a', 'd', 'e', 'r', '\t', 'C', 'a', 'r', 'd', 'N', 'a', 'm', 'e', '\t', 0});
+  seed(kRoadCard, std::vector<uint8_t>(text.begin(), text.end()));
+  seed(kRoadCard, {'H', 'e', 'a', 'd', 'e', 'r', '\t', 'C', 'a', 'r', 'd', 'N', 'a', 'm', 'e', '\t', 0});
+  // The card over its melds, over a meld file cut short and over one without the honours' types;
+  // then a length beyond the bytes.
+  std::vector<uint8_t> cut = gMelds();
+  cut.resize(cut.size() / 2);
+  std::string error;
+  const std::vector<uint8_t> fewer = gWriteMeldText("ANum\t1--9\tNumber\nFlow\tFS\tWind\n", error);
+  seed(kRoadBoth, gJoinTexts({gMelds(), card}));
+  seed(kRoadBoth, gJoinTexts({cut, card}));
+  seed(kRoadBoth, gJoinTexts({fewer, card}));
+  seed(kRoadBoth, {0xFF, 0xFF, 'H', 'e', 'a', 'd', 'e', 'r', '\t'});
 }
